The two-camera thread test hides set-up failures. If a tracker refuses the frame format, the test only reports too few tracked records. If it refuses the options or the user mode, the test carries on with the wrong configuration and can still pass. A refused set-up call should fail the test, naming the call, its status code and the camera, so the cause is clear.

`Drive` configures its tracker with three calls, and each returns a status. Only `SetFrameFormat` is checked, and a refusal there leads to a bare `return` with nothing noted in the `Camera`. The results of `SetOptions` and `SetUserMode` are dropped. The main thread therefore has nothing to tell it that set-up went wrong, or which call was responsible.

The two cases fail differently. After a refused frame format, `tracked`, `undocumented` and `notFinite` all stay 0, so the first two expectations pass and only `EXPECT_GT` on `tracked` fails, which reads like a tracking problem. The dropped results are worse. If the options were refused, the tracker would keep its defaults, where height estimation, leg tracking and palm tracking are off. People could still be tracked, so the test could pass while exercising much less shared state than it is meant to. If the user mode were refused for the camera with two people, the tracker would keep following one user, while the second element of the uninitialised `records` array probably would never be filled, yet would still be inspected.

I store the refused call's name and status in `Camera`, next to the counters the thread already fills, and assert on them after both threads are joined. Using gtest assertions inside `Drive` would be shorter, but the test already passes results back through `Camera` and checks them on the main thread, where `SCOPED_TRACE(c.name)` adds the camera's name to the failure. A failure raised on the worker thread would not carry that trace, and gtest does not promise thread-safe assertions on every platform. A small helper, `Accepted`, notes a refusal and returns whether the call succeeded, so the three calls chain with `||`. That keeps their order and stops at the first refusal, so a later call cannot overwrite the recorded cause. `options` and `mode` have to be declared before the chain, which has no effect on the tracker.

Suppose `SetUserMode` returned 12 for the second camera. Today that value vanishes and the frame loop starts anyway. With the change, `refusedCall` is "SetUserMode", `refusedStatus` is 12, the thread returns before any frame, and the failure shows 12 against `kOlvarOk` with the text "SetUserMode was refused, so no frame was processed". If `SetFrameFormat` returned 12 for the first camera, the present test shows 0 tracked records and the failed `EXPECT_GT`; the new one also reports the refused call, ahead of that symptom.

The new expectation comes first, and the existing three stay as they are, so a refusal still trips `EXPECT_GT` as well. In a healthy run `refusedStatus` keeps its initial `kOlvarOk` and the check passes: both frame sizes lie within the documented 120 to 2048 pixels with a stride of exactly three bytes per pixel, the options pointer is not null, and user counts 1 and 2 with mode 0 are valid. `refusedCall` is null in that case, but gtest evaluates the streamed message only on failure, when the name is set. Each thread writes only to its own `Camera` and the main thread reads after the joins, so the extra fields give ThreadSanitizer nothing new to report.

@@ -33,21 +33,35 @@
     int userCount;
     std::vector<cv::Mat> frames;
     // Filled by the camera's thread.
+    const char* refusedCall = nullptr;  // the set-up call the tracker refused, if any
+    int refusedStatus = kOlvarOk;       // and what it returned
     int tracked = 0;
     int undocumented = 0;
     int notFinite = 0;
 };
 
+// Whether a set-up call succeeded; a refusal is noted in the camera, for the main thread to
+// report.
+bool Accepted(Camera& camera, const char* call, int status) {
+    if (status == kOlvarOk) {
+        return true;
+    }
+    camera.refusedCall = call;
+    camera.refusedStatus = status;
+    return false;
+}
+
 void Drive(Camera& camera) {
     Olvar tracker;
-    if (tracker.SetFrameFormat(3 * camera.size.width, camera.size.height, camera.size.width,
-                               kOlvarBgr24, false) != kOlvarOk) {
+    const OlvarOptions options = {true, false, true, true, true, true};
+    const UserMode mode{camera.userCount, 0};
+    if (!Accepted(camera, "SetFrameFormat",
+                  tracker.SetFrameFormat(3 * camera.size.width, camera.size.height,
+                                         camera.size.width, kOlvarBgr24, false)) ||
+        !Accepted(camera, "SetOptions", tracker.SetOptions(&options)) ||
+        !Accepted(camera, "SetUserMode", tracker.SetUserMode(&mode))) {
         return;
     }
-    const OlvarOptions options = {true, false, true, true, true, true};
-    tracker.SetOptions(&options);
-    const UserMode mode{camera.userCount, 0};
-    tracker.SetUserMode(&mode);
     for (const cv::Mat& image : camera.frames) {
         TrackingRecord records[2];
         GestureRecord gestures[2];
@@ -82,6 +96,8 @@
         SCOPED_TRACE(c.name);
         std::printf("%s: %zu frames, %d tracked user records\n", c.name, c.frames.size(),
                     c.tracked);
+        EXPECT_EQ(c.refusedStatus, kOlvarOk)
+            << c.refusedCall << " was refused, so no frame was processed";
         EXPECT_EQ(c.undocumented, 0);
         EXPECT_EQ(c.notFinite, 0);
         // Each camera shows its people for most of its frames.
